The icon and cursor sweep in the damage tests trusts the plug-in it is testing. If the plug-in ever opens a container whose directory is cut short, or lists an entry whose image offset lies outside the file, the test's own helpers read past the end of the damaged bytes. After a failed listing, the deletions and the packing still run. A regression would then show up as a crash or a misleading follow-on failure. These cases should be read safely, and a failed listing should end the check of that file. The bounds should be pinned by tests.

The sweep exists to catch a plug-in that answers wrongly for damaged bytes, so its own code has to survive wrong answers. At present it does not in every place. `Directory` loads the count at offset 4 and then every entry, and its comment justifies this by saying it is only asked of files that opened, "whose directory the plug-in has read in full". That is an assumption about the very code under test. If the plug-in opens something it should refuse, the helper reads beyond the vector, which is undefined behaviour.

`IsPngAt` has the same weakness. It passes `file.data() + e.ImageOffset` straight to `StartsAsPng`, which compares four bytes, and nothing checks that those four bytes are in the file. The sweep damages the directory, so an offset can point almost anywhere. The only thing standing between such an offset and a wild read is the plug-in refusing to open the file.

Take a five-byte cut of a container as an example. The count occupies bytes 4 and 5, so only half of it is there. The right answer is a refused open, and then nothing goes wrong. If a regression opened it, `ListAndExtract` would call `Directory(damaged)`, read byte 5 past the end and size a vector from whatever lay there. With the new check, `HoldsDirectory` is false because 5 is less than the 6 header bytes. The run then reports that the container was opened without its whole directory.

As a second example, consider an entry whose `ImageOffset` is 0xFFFFFFFF in a file of about a hundred bytes. Today the comparison is made at an address four gigabytes past the buffer, which most likely ends the process. With the bound in place, the sum is taken in 64 bits, so it cannot wrap to a small number. It exceeds the file size, and the answer is simply false. Such an entry then counts as not being PNG, which is reasonable because no signature can be read there.

`ImagesOf` already makes the right size test, but keeps it to itself. I move that condition into `HoldsDirectory` and let `ImagesOf` use it, so there is one statement of what a complete directory is. The result of `ImagesOf` is unchanged for every input: a file shorter than the header or shorter than its stated directory still gives none. I considered letting `Directory` return an optional, but every caller would then have to unwrap it. A predicate asked once, right after the open, says more clearly what went wrong.

In `ListAndExtract`, the check comes after the open result is compared and before the type word and the directory are loaded. It uses `ADD_FAILURE` and returns the open result with the empty names, because a fatal assertion cannot be used in a function that returns a value. The early return leaks nothing, since `OpenedArchive` closes its handle when it goes out of scope. The clean-folder check that follows can therefore still count open files correctly.

The remaining gap is in `Check`. After a listing has failed, it carries on to both `Delete` calls and to `Pack` with whatever names were gathered. `Delete` probably matches those names to directory entries by position, so a list that stopped early would be indexed past its end. Even without that, its verdict would rest on data already known to be wrong. Returning false when `HasFailure()` is set, just before the first deletion, covers the short directory, the short listing and any other failure up to that point.

The cost is that a file with a failed listing no longer reports how its edits behave. I accept this because `Check` already promises false once something failed, and the sweeps stop at the first such file. When the plug-in behaves, `HasFailure()` is false at that point, so the deletions and the packing run exactly as they do now. No expectation is loosened. I could instead guard the index inside `Delete`, but that would only hide the short list and then produce a second, confusing failure.

The helpers deserve tests of their own, because a well-behaved plug-in does not exercise the new bounds from the sweep. For the directory, I take a container of two images, whose directory ends at byte 38. Every shorter cut must be reported as not holding it, and a cut at exactly 38 must be accepted, although `ImagesOf` still gives none there because the images are gone. A bare header with a count of zero is complete as well, since its directory has no entries.

For the PNG test, the useful boundary is the fourth signature byte. A file cut four bytes into its image is still told as PNG, while one cut after three is not. An offset equal to the file size and the largest 32-bit offset must both give false. These cases use only fixture builders and the helpers, so they do not depend on what the plug-in does.

@@ -78,8 +78,14 @@
   return fixtures;
 }
 
-// The directory as the damaged bytes hold it; only asked of files that opened, whose
-// directory the plug-in has read in full.
+// Whether the file reaches the end of the directory that its header states.
+bool HoldsDirectory(const Bytes& file) {
+  return file.size() >= IconDirHeader::kBytes &&
+         file.size() >= IconDirHeader::kBytes + IconDirEntry::kBytes * LoadLe16(file.data() + 4);
+}
+
+// The directory as the damaged bytes hold it; only asked of files that hold it in full,
+// which is checked here and not left to the plug-in having opened them.
 std::vector<IconDirEntry> Directory(const Bytes& file) {
   std::vector<IconDirEntry> entries(LoadLe16(file.data() + 4));
   for (size_t i = 0; i < entries.size(); ++i)
@@ -97,7 +103,10 @@
   return image;
 }
 
-bool IsPngAt(const Bytes& file, const IconDirEntry& e) { return StartsAsPng(file.data() + e.ImageOffset); }
+// False where the four bytes that tell a PNG image do not all lie in the file.
+bool IsPngAt(const Bytes& file, const IconDirEntry& e) {
+  return uint64_t(e.ImageOffset) + 4 <= file.size() && StartsAsPng(file.data() + e.ImageOffset);
+}
 
 // What extracting the entry must write: a one-image file for a DIB image, the bare
 // stream for a PNG one.
@@ -108,9 +117,7 @@
 
 // The images of a container whose directory and data lie within the file; none otherwise.
 std::optional<std::vector<FixtureImage>> ImagesOf(const Bytes& file) {
-  if (file.size() < IconDirHeader::kBytes) return std::nullopt;
-  size_t count = LoadLe16(file.data() + 4);
-  if (file.size() < IconDirHeader::kBytes + IconDirEntry::kBytes * count) return std::nullopt;
+  if (!HoldsDirectory(file)) return std::nullopt;
   std::vector<FixtureImage> images;
   for (const IconDirEntry& e : Directory(file)) {
     if (!Whole(file, e)) return std::nullopt;
@@ -130,6 +137,36 @@
 bool AllListable(const std::vector<FixtureImage>& images) {
   return std::all_of(images.begin(), images.end(),
                      [](const FixtureImage& image) { return image.Data.size() >= kImageHeadBytes; });
+}
+
+// The sweep's own reading of damaged bytes stays inside them: a plug-in that opens what it
+// should refuse has to fail a check, not crash the run.
+TEST(DamagedBytesTest, DirectoryIsHeldOnlyWhole) {
+  Bytes file = MakeContainer(ContainerType::Icon, {IconDib(4, 1), Png(16, 6)});
+  size_t directoryEnd = IconDirHeader::kBytes + IconDirEntry::kBytes * 2;
+  for (size_t length = 0; length < directoryEnd; ++length) {
+    Bytes cut = FirstBytes(file, length);
+    EXPECT_FALSE(HoldsDirectory(cut)) << length;
+    EXPECT_FALSE(ImagesOf(cut)) << length;
+  }
+  // The directory is there, the images are not.
+  EXPECT_TRUE(HoldsDirectory(FirstBytes(file, directoryEnd)));
+  EXPECT_FALSE(ImagesOf(FirstBytes(file, directoryEnd)));
+  EXPECT_TRUE(ImagesOf(file));
+  // A count of 0 needs no more than the header.
+  EXPECT_TRUE(HoldsDirectory(Bytes(IconDirHeader::kBytes)));
+}
+
+TEST(DamagedBytesTest, PngIsToldOnlyInsideTheFile) {
+  Bytes file = MakeOneImageFile(ContainerType::Icon, Png(16, 6));
+  IconDirEntry e = Directory(file).front();
+  EXPECT_TRUE(IsPngAt(file, e));
+  EXPECT_TRUE(IsPngAt(FirstBytes(file, e.ImageOffset + 4), e));
+  EXPECT_FALSE(IsPngAt(FirstBytes(file, e.ImageOffset + 3), e));
+  e.ImageOffset = uint32_t(file.size());
+  EXPECT_FALSE(IsPngAt(file, e));
+  e.ImageOffset = UINT32_MAX;
+  EXPECT_FALSE(IsPngAt(file, e));
 }
 
 class DamageTest : public ::testing::TestWithParam<size_t> {
@@ -176,6 +213,10 @@
       return {openResult, names};
     }
     EXPECT_EQ(openResult, 0);
+    if (!HoldsDirectory(damaged)) {
+      ADD_FAILURE() << "opened without its whole directory";
+      return {openResult, names};
+    }
     ContainerType type = ContainerType(LoadLe16(damaged.data() + 2));
     std::vector<IconDirEntry> directory = Directory(damaged);
     while (names.size() < directory.size()) {
@@ -335,6 +376,9 @@
         kind == TextKind::Narrow ? CanYouHandleThisFile(narrowPath.data()) : CanYouHandleThisFileW(widePath.data());
     EXPECT_EQ(recognised, openResult == E_UNKNOWN_FORMAT ? 0 : 1);
     ExpectCleanFolder();
+    // The edits are judged by the directory and the listed names: after a failed listing
+    // there is nothing sound to judge them by.
+    if (HasFailure()) return false;
     Delete(damaged, kind, openResult, names, names.empty() ? firstName_ : names.front());
     Delete(damaged, kind, openResult, names, "*.*");
     Pack(damaged, kind, openResult);
